Some WebP failure messages give too little to act on. When libwebp rejects a metadata chunk or cannot assemble the file with the metadata, the message says only that metadata cannot be added. An animation failure names neither the frame nor its time, and a time past libwebp's limit is reported as if the library had failed. Stills whose output buffer cannot grow, or whose coded file is too big, give a bare error number. These messages should say which step failed and why. Successful output and the exit code must stay as they are.

The messages in question all start with "cannot write" and the output name, which tells the user which file is affected but not what went wrong. The information exists at the point of failure in each case, and the code drops it before the message is built. So this is a matter of carrying facts along, not of detecting new errors.

The metadata path loses the most. WebPMuxSetChunk and WebPMuxAssemble both return a WebPMuxError, but each result is compared with WEBP_MUX_OK and folded into the bool ok. By the time ok is tested, the code can no longer tell a failed EXIF chunk from a failed assembly, nor a lack of memory from data that libwebp rejects. One text, "libwebp cannot add metadata", stands for all of them.

I replace the bool with the WebPMuxError itself and keep a short description of the step beside it. The description starts as the assembly and is overwritten when a chunk fails, because the assembly is the only thing left that can fail once every chunk is in. The control flow stays equivalent: after the first failure the remaining chunks are skipped, and so is the assembly. The WebPDataInit before the assembly therefore still matters, since WebPDataClear runs on the failure path too.

As an example, take an 812-byte EXIF chunk that succeeds and a 4000-byte XMP chunk for which libwebp returns WEBP_MUX_MEMORY_ERROR. Today the message for a.webp is "cannot write a.webp: libwebp cannot add metadata". With the new code it continues with ": chunk 'XMP ' of 4000 bytes: out of memory". I put the chunk name in quotes because it is exactly four characters long, and the trailing space would otherwise look like a typing error. The existing wording stays as the beginning of the longer message, so anyone searching for it still finds it.

The mux codes need their own translation, because WebPMuxError is a separate enumeration from WebPEncodingError and its numbers mean different things. A small function next to webpErrorText fits the file, which already handles encoder codes that way. It names the memory and data errors, which a user can do something about, and falls back to the number for the rest, marked as a mux error so that it cannot be mistaken for an encoder number.

Two encoder codes also deserve words. VP8_ENC_ERROR_BAD_WRITE sounds like a disk problem, but the stills are encoded into a WebPMemoryWriter, so it really means that the buffer for the coded data could not grow. VP8_ENC_ERROR_FILE_TOO_BIG is libwebp's limit of 4 GiB. Both currently fall into the default branch and come out as "libwebp error" followed by a number. Other codes without a text of their own keep that fallback.

In the animation code the actual mistake is in the combined condition. In add, ms > 0x7FFFFFFF short-circuits the call to WebPAnimEncoderAdd, yet the failure then goes to State::fail, which asks the encoder for its error text. The encoder has never seen this frame, so it probably has nothing to say, and the user gets "libwebp failed" although the library did nothing wrong. The same happens in finish when the end time is past the limit.

I separate the two causes. A small member of State checks the range, throws its own message and otherwise returns the time as an int, so the check still comes before the cast. For a third frame that starts at 3000000000 ms, the present result for a.webp is probably "cannot write a.webp: libwebp failed". The new one is "cannot write a.webp: adding frame 3 at 3000000000 ms: libwebp takes times up to 2147483647 ms". A start of exactly 2147483647 is still passed on, because the comparison stays strict.

For failures that do come from the encoder, fail takes the description of the step and puts it before libwebp's text. That needs a frame counter in State, raised only after a successful add, so the frame being added is always the counter plus one. The time in the message is the one that is handed to libwebp, after an equal or earlier start has been moved on. That is the value the encoder judged, so it is more useful here than the caller's value.

In finish, the null picture and the assembly are two separate steps and get separate descriptions. I give the number of frames added instead of naming a last frame, since finish can be called before any add, and a message about frame 0 would be confusing. With a count of 0, the message itself hints at the reason.

I considered writing these details to stderr as progress or debug output. I decided against it, because this code returns bytes and reports problems by throwing through failure, and the command around it probably prints that one message. AnimationExport.cpp also passes the result of finish straight into withWebpMetadata, so either kind of message can end an export, and each has to name its step on its own. The descriptions in add are built for each frame, also when nothing fails, but two number conversions cost next to nothing beside encoding a frame.

A test should pin the time limit. An add at 2147483648 must throw a ToolError whose message contains the frame number, that time and the limit 2147483647, and finish should behave the same for an end of 2147483648 after one frame. It should also check that the exit code is still kExitFailure, which follows from failure. The metadata and memory failures are hard to provoke without replacing libwebp, so there I would rely on a review of the mapping, plus a check that a file with all three chunks is still assembled.

@@ -68,8 +68,26 @@
     case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
     case VP8_ENC_ERROR_PARTITION_OVERFLOW:
         return "the coded picture is too large for WebP";
+    case VP8_ENC_ERROR_BAD_WRITE:
+        // The output goes to a WebPMemoryWriter, which fails only when its buffer cannot grow.
+        return "out of memory for the coded file";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "the coded file is larger than 4 GiB";
     default:
         return "libwebp error " + std::to_string(int(e));
+    }
+}
+
+// The mux has error codes of its own, whose numbers differ from the encoder's.
+std::string muxErrorText(WebPMuxError e) {
+    switch (e) {
+    case WEBP_MUX_MEMORY_ERROR:
+        return "out of memory";
+    case WEBP_MUX_BAD_DATA:
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+        return "the WebP data is not valid";
+    default:
+        return "libwebp mux error " + std::to_string(int(e));
     }
 }
 
@@ -108,24 +126,33 @@
     // Chunk names are exactly four characters, hence the space after XMP.
     const std::pair<const char*, const std::vector<uint8_t>*> chunks[] = {
         {"EXIF", &m.exif}, {"ICCP", &m.icc}, {"XMP ", &m.xmp}};
-    bool ok = true;
+    WebPMuxError error = WEBP_MUX_OK;
+    // What the message names as failed; a chunk that fails puts itself here.
+    std::string step = "assembling the file";
     for (const auto& c : chunks) {
-        if (!c.second->empty()) {
+        // After the first failure the remaining chunks are skipped.
+        if (error == WEBP_MUX_OK && !c.second->empty()) {
             const WebPData data{c.second->data(), c.second->size()};
-            // After the first failure ok stays false and the remaining chunks are skipped. The
-            // final 1 makes the mux copy the data, so it does not depend on the local WebPData.
-            ok = ok && WebPMuxSetChunk(mux, c.first, &data, 1) == WEBP_MUX_OK;
+            // The final 1 makes the mux copy the data, so it does not depend on the local WebPData.
+            error = WebPMuxSetChunk(mux, c.first, &data, 1);
+            if (error != WEBP_MUX_OK) {
+                step = std::string("chunk '") + c.first + "' of " + std::to_string(data.size) +
+                       " bytes";
+            }
         }
     }
     WebPData assembled;
     // Initialised before the assembly, which is skipped if a chunk failed: WebPDataClear then
     // finds an empty value instead of random pointers.
     WebPDataInit(&assembled);
-    ok = ok && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
+    if (error == WEBP_MUX_OK) {
+        error = WebPMuxAssemble(mux, &assembled);
+    }
     WebPMuxDelete(mux);
-    if (!ok) {
+    if (error != WEBP_MUX_OK) {
         WebPDataClear(&assembled);
-        failure("cannot write " + what + ": libwebp cannot add metadata");
+        failure("cannot write " + what + ": libwebp cannot add metadata: " + step + ": " +
+                muxErrorText(error));
     }
     std::vector<uint8_t> bytes(assembled.bytes, assembled.bytes + assembled.size);
     WebPDataClear(&assembled);
@@ -143,6 +170,8 @@
     WebPAnimEncoder* encoder = nullptr;
     // Start of the latest frame added; -1 lets the first frame begin at 0.
     int64_t lastMs = -1;
+    // Frames added so far, for the messages.
+    int64_t frames = 0;
 
     ~State() {
         if (encoder != nullptr) {
@@ -150,11 +179,22 @@
         }
     }
 
-    [[noreturn]] void fail() const {
+    // The encoder takes an int, so the range is checked before the cast. The message is made
+    // here, as libwebp never sees such a time and has no text for it.
+    int encoderTime(int64_t ms, const std::string& step) const {
+        if (ms > 0x7FFFFFFF) {
+            failure("cannot write " + what + ": " + step +
+                    ": libwebp takes times up to 2147483647 ms");
+        }
+        return int(ms);
+    }
+
+    // For failures of the encoder itself; `step` says what it was asked to do.
+    [[noreturn]] void fail(const std::string& step) const {
         // The text belongs to the encoder, so it is copied into the message while the encoder
         // still exists.
         const char* reason = encoder != nullptr ? WebPAnimEncoderGetError(encoder) : nullptr;
-        failure("cannot write " + what + ": " +
+        failure("cannot write " + what + ": " + step + ": " +
                 (reason != nullptr && *reason != '\0' ? std::string("libwebp: ") + reason
                                                       : std::string("libwebp failed")));
     }
@@ -191,12 +231,13 @@
     const int64_t ms = startMs > s.lastMs ? startMs : s.lastMs + 1;
     PictureHolder holder;
     importPicture(holder.picture, rgba, s.width, s.height, 4, true, s.what);
-    // The encoder takes an int, so the range is checked before the cast; a start past 2147483647
-    // ms fails instead of wrapping.
-    if (ms > 0x7FFFFFFF || !WebPAnimEncoderAdd(s.encoder, &holder.picture, int(ms), &s.config)) {
-        s.fail();
+    const std::string step = "adding frame " + std::to_string(s.frames + 1) + " at " +
+                             std::to_string(ms) + " ms";
+    if (!WebPAnimEncoderAdd(s.encoder, &holder.picture, s.encoderTime(ms, step), &s.config)) {
+        s.fail(step);
     }
     s.lastMs = ms;
+    ++s.frames;
 }
 
 std::vector<uint8_t> WebpAnimation::finish(int64_t endMs) {
@@ -206,13 +247,15 @@
     const int64_t end = endMs > s.lastMs ? endMs : s.lastMs + 1;
     // A null picture adds no frame; its time tells the encoder when the last frame ends. This has
     // to come before the assembly.
-    if (end > 0x7FFFFFFF || !WebPAnimEncoderAdd(s.encoder, nullptr, int(end), nullptr)) {
-        s.fail();
+    const std::string added = ", frames added: " + std::to_string(s.frames);
+    const std::string step = "ending the animation at " + std::to_string(end) + " ms" + added;
+    if (!WebPAnimEncoderAdd(s.encoder, nullptr, s.encoderTime(end, step), nullptr)) {
+        s.fail(step);
     }
     WebPData data;
     WebPDataInit(&data);
     if (!WebPAnimEncoderAssemble(s.encoder, &data)) {
-        s.fail();
+        s.fail("assembling the animation" + added);
     }
     std::vector<uint8_t> bytes(data.bytes, data.bytes + data.size);
     WebPDataClear(&data);
